In psByResolution mode, a very thin or tiny high-resolution picture can either fail with "Division by zero" or get a rectangle with no width or height. A picture side that works out to a fraction of a printer pixel should still print one pixel wide or high.

SizeByResolution converts each side to printer pixels with ToInt, which truncates, so a side that works out to less than one printer pixel becomes 0. This can happen at two points. If it happens in the first conversion, the 0 goes straight into Ratio as the denominator when the factor is computed, and Ratio throws EMathError. The operator then reads "Division by zero" although the picture and its resolution are perfectly valid. If it happens when the factor shrinks the size, nothing is raised, but the rectangle has an empty side and the picture probably does not appear on paper.

Take a 1x100 picture at 1200 dpi on a 600 ppi printer with a 3000x6000 area. The width is 0.5, which truncates to 0, and the division raises. With a one-pixel minimum the size is 1x50, and the factor is well above 1, so that size stands. Now take 1x12000 at 600 dpi on the same printer. The first conversion gives 1x12000 and the factor is 0.5, so today the result is 0x6000. With the minimum it is 1x6000.

I put the minimum in a small helper on top of ToInt and use it for all four conversions in SizeByResolution. Changing ToInt itself would be wrong, because it is a general conversion and PrintRectangle probably relies on it for margins, where a fraction of a pixel should stay 0. Clamping the finished rectangle would come too late for the first example, which has already thrown by then. The helper tests the value before truncation, so an exact 0 stays 0. A picture with a zero width or height therefore still fails in Ratio, as does a zero XDpi or YDpi, and the range check in ToInt still applies.

The comment about never enlarging needs care, since half a pixel now prints as a whole one. I reword it to say that the picture is not enlarged to fill the page, and add the thin example. Tests should pin both examples, the same cases with the sides swapped, and the EMathError for a zero picture side. Sides that come to one pixel or more keep their present results.

@@ -22,6 +22,13 @@
   return static_cast<int>(truncated);
 }
 
+int ToVisibleInt(double value) {
+  // A fraction of a pixel counts as one pixel, so a thin side is not lost. An exact 0 stays 0: a
+  // picture without a width or height must not gain one.
+  const int truncated = ToInt(value);
+  return value > 0.0 ? std::max(1, truncated) : truncated;
+}
+
 double Ratio(double numerator, double denominator) {
   if (denominator == 0.0) throw EMathError("Division by zero");
   return numerator / denominator;
@@ -29,16 +36,17 @@
 
 void SizeByResolution(const TPictureSize& picture, const TPrinterMetrics& metrics,
                       TPrintRect& rect) {
-  rect.Width = ToInt(picture.Width * Ratio(metrics.PixelsPerInchX, picture.XDpi));
-  rect.Height = ToInt(picture.Height * Ratio(metrics.PixelsPerInchY, picture.YDpi));
+  rect.Width = ToVisibleInt(picture.Width * Ratio(metrics.PixelsPerInchX, picture.XDpi));
+  rect.Height = ToVisibleInt(picture.Height * Ratio(metrics.PixelsPerInchY, picture.YDpi));
   // The factor is kept in single precision, as the printed sizes are figured from it.
   const float factor = static_cast<float>(
       std::min(Ratio(metrics.HorzRes, rect.Width), Ratio(metrics.VertRes, rect.Height)));
-  // A factor of 1 or more leaves the size alone, so the picture is never enlarged. For example,
-  // 6000x9000 pixels on a 3000x6000 area gives min(0.5, 0.67) = 0.5 and a size of 3000x4500.
+  // A factor of 1 or more leaves the size alone, so the picture is not enlarged to fill the page.
+  // For example, 6000x9000 pixels on a 3000x6000 area gives min(0.5, 0.67) = 0.5 and a size of
+  // 3000x4500. A thin side keeps one pixel: 1x12000 on the same area gives 1x6000.
   if (factor < 1.0f) {
-    rect.Width = ToInt(rect.Width * static_cast<double>(factor));
-    rect.Height = ToInt(rect.Height * static_cast<double>(factor));
+    rect.Width = ToVisibleInt(rect.Width * static_cast<double>(factor));
+    rect.Height = ToVisibleInt(rect.Height * static_cast<double>(factor));
   }
 }
 
